The new project journey says that the person opens the project's document, adds to it, saves, and finds both the assistant's notes and their own when it opens again. The test stops after the first opening, so it never adds or saves anything. A project document that opens well but loses notes on its first save would pass unnoticed. Make the journey do what it says: the person makes a note of their own on the project's map, saves, and opens the document again. The assistant's notes, the Overview text and the person's note should all still be there.

The comment over the last part of the new project test describes a round trip: open the project's document, add to it, save, and open it again. The code under it does only the first step. It calls `person.Reopen(made)`, compares the outline with "Overview Tasks Notes Sources", reads the text of "Overview", checks that there were no messages, and ends. The checks are sound, but they describe the file as the assistant wrote it.

The gap matters because the assistant probably writes this document by its own route, not through an ordinary save by the user. The first save by a person is then the first time the program rewrites the file from the model it has read. If that save dropped "Tasks" or emptied the text of "Overview", every present check would still pass, because all of them run before any save could happen.

I could shorten the comment to match the code, but the promise is the valuable part, so I make the test keep it. I could also call `MakeNode` on the `Hypertext` directly. That would avoid choosing a point on the map, but `Person` is meant to work only through the keyboard, the mouse and what the windows show, and a note slipped into the model would not show that the project can be worked in. `SwitchToMap`, `MakeNoteOnMap` and `Save` already exist for this, so the test uses them.

The one delicate step is where to double-click. `MakeNoteOnMap` takes a point, and a double-click on an existing note would do something other than make a new one. A fixed point would silently depend on where the assistant places its four notes. I therefore ask `NoteOnMap` for the point of each of them and let a small helper, `EmptyPlace`, search for a point away from them all. A candidate is rejected when some note's point is less than 160 pixels away horizontally and also less than 90 vertically. Those distances are my judgement of a comfortable margin around a note, not values taken from the map's own geometry.

For example, suppose the notes show at (100, 60), (260, 60), (420, 60) and (580, 60) in a window of 800 by 600. The search starts at (40, 40), which is too close to the first note. It moves down in steps of 20 and rejects y up to 140, because 140 is only 80 below that note. At y = 160 the distance is 100, and the next note is 220 to the right, so the answer is (40, 160). In a window 130 pixels wide there is no candidate at all, and the helper answers (-1, -1), which the test turns into a failure before it clicks anything.

The search area comes from the front window's size, because `SwitchToMap` brings the map window to the front. The map's own widget is probably somewhat smaller than that window, so the search keeps 100 pixels away from the right and bottom edges. A note that does not show gives (-1, -1) from `NoteOnMap`. That only rules out some points near the top left corner, so it needs no special treatment.

I do not want to assert where the new note falls in the outline, since that is the map's decision and not this journey's subject. Instead the test takes the outline after "Seed order" is made and requires the same outline after saving and reopening. An equal outline alone could hide a loss that happened while the note was being made, so the test also looks up each of the four assistant's notes and "Seed order" by name in the reopened document. The text of "Overview" must again be "A Planning project: Garden."

With these checks, a save that lost "Tasks" fails twice: the outline differs and the lookup by name gives null. The existing checks on the freshly made document stay as they are, so a fault in the assistant's output is still told apart from a fault in the save. The final check on messages now runs after the second opening, and therefore also covers any complaint raised while saving or reading back. The comment is reworded so that each half of the journey is described where it happens.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/tutorials/TutorialWindow.h"
 #include "document/HypertextDoc.h"
@@ -51,6 +55,20 @@
     return box->isChecked();
   }
   return false;
+}
+
+// A point of a map well clear of the notes that show at those points, inside a
+// window of that size; (-1, -1) when there is none.
+QPoint EmptyPlace(const std::vector<QPoint>& notes, const QSize& window) {
+  for (int x = 40; x < window.width() - 100; x += 20) {
+    for (int y = 40; y < window.height() - 100; y += 20) {
+      const bool clear = std::none_of(notes.begin(), notes.end(), [&](const QPoint& note) {
+        return std::abs(note.x() - x) < 160 && std::abs(note.y() - y) < 90;
+      });
+      if (clear) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
 }
 
 }  // namespace
@@ -160,14 +178,38 @@
   ASSERT_TRUE(fs::is_regular_file(made));
   EXPECT_TRUE(fs::is_directory(place / "Garden" / "site"));
 
-  // The person opens the project's document, adds to it, saves, and it opens
-  // again with the assistant's notes and their own.
+  // The person opens the project's document and finds the assistant's notes.
   HypertextDoc* project = person.Reopen(made);
   ASSERT_NE(project, nullptr);
   Hypertext& model = *project->GetHypertext();
   EXPECT_EQ(Outline(model.Root()), "Overview Tasks Notes Sources");
   ASSERT_NE(model.FindNodeNamed("Overview"), nullptr);
   EXPECT_EQ(model.FindNodeNamed("Overview")->GetText(), "A Planning project: Garden.");
+
+  // They make a note of their own on an empty place of the map and save; the
+  // document opens again with the assistant's notes and theirs.
+  MapPane* map = person.SwitchToMap();
+  ASSERT_NE(map, nullptr);
+  std::vector<QPoint> taken;
+  for (const char* title : {"Overview", "Tasks", "Notes", "Sources"}) {
+    const Node* note = model.FindNodeNamed(title);
+    ASSERT_NE(note, nullptr) << title;
+    taken.push_back(Person::NoteOnMap(*map, note));
+  }
+  const QPoint empty = EmptyPlace(taken, person.FrontWindow()->size());
+  ASSERT_GE(empty.x(), 0);
+  ASSERT_NE(person.MakeNoteOnMap(*map, empty, "Seed order"), nullptr);
+  const std::string outline = Outline(model.Root());
+  person.Save();
+
+  HypertextDoc* reopened = person.Reopen(made);
+  ASSERT_NE(reopened, nullptr);
+  Hypertext& again = *reopened->GetHypertext();
+  EXPECT_EQ(Outline(again.Root()), outline);
+  for (const char* title : {"Overview", "Tasks", "Notes", "Sources", "Seed order"}) {
+    ASSERT_NE(again.FindNodeNamed(title), nullptr) << title;
+  }
+  EXPECT_EQ(again.FindNodeNamed("Overview")->GetText(), "A Planning project: Garden.");
   EXPECT_TRUE(person.Messages().empty());
 }
 
